Running the editor window benchmarks overwrites the window size the user last gave the editor, because the sizes the benchmarks set are remembered as the user's own. A finished benchmark should leave the remembered size as it found it, including when there was none.

Both benchmarks build an `OrrinthEditor` and call `setSize` on it. The editor treats any resize after it has opened as one the user or the host's window made, and remembers it through `EditorSizeMemory`, which keeps one settings file per user. So a measurement that only needs a window of known dimensions also changes a personal setting, and the next real editor opens at the benchmark's size.

Suppose the remembered size is 1000 x 951. `BM_EditorRepaint` sets 820 x 780, and `BM_EditorIdleCost` with a range argument of 2 sets 1640 x 1560. Under the present lines, whichever ran last is what stays in the settings. With the new lines, the file holds 1000 x 951 again after each benchmark function returns. If the file did not exist before, it is deleted afterwards, so the next editor falls back to its designed opening size.

The benchmarks need their fixed sizes, so dropping `setSize` is not an option. I could call `recall` beforehand and `remember` afterwards, but `EditorSizeMemory` has no way to forget a size, so a user without a remembered one would still end up with the benchmark's. Saving the file's content and putting it back covers both situations in the same way. `EditorSizeMemory::file()` gives the path, and the header that declares it already comes in with the editor's.

The order of destruction matters, because the size is written to disk at the latest when the last editor goes. The guard is therefore declared before the editor, so its destructor runs after the editor's and has the final word. This assumes that no other editor is alive in the process, which probably holds for a benchmark run. A file that exists but cannot be read is neither deleted nor rewritten by the guard. A run killed halfway does not get its restore. The file access happens outside the timed loops, so the measurements do not include it. A check should compare the file before and after a run, once with a remembered size and once with no file.

@@ -6,12 +6,30 @@
 // The whole editor window: one full repaint, and what it costs to keep open while nothing but
 // the cauldron moves.
 
+// An editor remembers the sizes set here as if the user had given them. This puts the file they
+// are kept in back as it was. Declare it before the editor: the last editor to go writes the file.
+struct KeptSizeFile
+{
+    ~KeptSizeFile()
+    {
+        if (! existed)
+            file.deleteFile();
+        else if (loaded)
+            file.replaceWithData (content.getData(), content.getSize());
+    }
+    const juce::File file = EditorSizeMemory::file();
+    const bool existed = file.existsAsFile();
+    juce::MemoryBlock content;
+    const bool loaded = file.loadFileAsData (content);
+};
+
 // A full repaint of the window at its design size (820 x 780) and at twice the density, three
 // loaded slots on the cauldron page.
 static void BM_EditorRepaint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
     benchedit::FullStack stack (3);
+    KeptSizeFile keptSize;
     OrrinthEditor editor (stack.proc);
     editor.setSize (820, 780);
     juce::Image image (juce::Image::RGB, (int) (820 * scale), (int) (780 * scale), true, juce::SoftwareImageType());
@@ -28,6 +46,7 @@
 {
     const auto scale = (float) state.range (0);
     benchedit::FullStack stack (3);
+    KeptSizeFile keptSize;
     OrrinthEditor editor (stack.proc);
     editor.setSize (juce::roundToInt (820 * scale), juce::roundToInt (780 * scale));
     auto& cauldron = editor.getContent().getCauldronPage().getCauldron();
